The combo box tests keep just the most recent report from OnSelectItem, in a record that starts with placeholder values of -1 and carries a counter to reveal repeats. Each test has to remember to check every field and the counter separately, and the one-column test does not: it never checks the entry id, nor that its click on an entry is reported once. Please have the tests keep every report and compare complete reports, so that a wrong id or a doubled report cannot slip through. A failed comparison should print the reports in readable form.

OnSelectItem is the callback through which TOrvoComBobox tells its owner what was clicked, with the entry title, the entry id and the category id. The fixture answers it by overwriting the fields of one Selection and incrementing calls. Only the last report survives, so the counter is there to make up for what the overwriting loses, and the -1 defaults are there to show that nothing has been written yet. Both conventions need a comment to explain them.

The real cost is at the checks. A complete statement about one click takes four expectations: calls, title, id and category. PointingPicksTheCategoryAndClickingPicksTheEntry writes all four, but OneColumnAndShortCategories checks only title and category after its second click. Nothing in the record makes that omission stand out, because each field is an independent value that a test may or may not look at.

The click at (100, 20) in the one-column test shows the gap. The handler should receive "Format 0.0", id 0 and category id 1, where the id follows from 100 * c + i with both indices at 0. Under the present lines the test also passes if the list reports id 7, or if it calls the handler twice with the same values, since neither sel.id nor sel.calls is read after that click. If the expected value is a list holding exactly one complete report, a wrong id makes the element differ and a second call makes the length differ, so both cases fail.

I therefore let the fixture append each report to a std::vector<Selection> and compare that vector with the expected one. Selection becomes a plain value with a defaulted operator==, so calls and the -1 placeholders have no purpose left. An empty vector says that nothing was reported, and its size says how often something was. The defaulted comparison needs C++20, which the program already relies on: OrvoPoint declares its operator== the same way in a header these tests reach through the kit's test support.

The smaller remedy is to add the two missing expectations to the one-column test. That closes today's gap but keeps the arrangement that allowed it, and the next test could leave out a field just as easily. Wrapping the last report in a std::optional would remove the placeholders, but a repeated report would still overwrite the first one, so the counter would have to stay. The vector replaces both conventions at once.

Two details need care. The id and the category are both int and sit next to each other, so a bare {"Format 2.1", 201, 3} would not show which number is which. I use designated initializers in the expected values to name them. Also, GoogleTest has no readable form for a struct of its user's own and falls back to dumping its bytes, which would make a failure harder to understand than the separate expectations do. A PrintTo overload beside Selection is found by argument-dependent lookup and prints the title, the id and the category. It writes to a std::ostream, so I include <ostream> directly.

No existing check gets weaker. In the pointing test, the click at (300, 70) still has to yield "Format 2.1", id 201 and category id 3 in a single report, now as one comparison instead of four. The checks that a click in the category column or below the last entry reports nothing become checks for an empty vector. After Escape, the count of one becomes a size of one, and since the vector can only grow during a test, the report from the earlier click is still the one being counted. ChosenCategory() and ChosenItem() describe the list's own state, not what the handler received, so their expectations stay separate.

The vector takes the position of the old record, as the last member of the fixture. The comment above the members explains that their order matters for destruction, and keeping the position leaves the order of icon, form and list alone. The handler still captures only this. What the tests should pin down is the whole sequence of reports at each point, and the one-column test is where that is stricter than before.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QWheelEvent>
+#include <ostream>
 #include <vector>
 
 #include "kit/ComboBox.h"
@@ -43,12 +44,18 @@
   return bytes;
 }
 
+// One report of OnSelectItem. The fixture keeps them all, so comparing the list of them checks every
+// value and the number of reports together.
 struct Selection {
-  // The values start at -1, which no test entry uses, and calls tells a repeated report from a
-  // single one.
   QString title;
-  int id = -1, category = -1, calls = 0;
+  int id = 0, category = 0;
+  bool operator==(const Selection&) const = default;
 };
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const Selection& s, std::ostream* os) {
+  *os << '"' << s.title.toStdString() << "\" id " << s.id << " category " << s.category;
+}
 
 class ComboTest : public KitTest {
  protected:
@@ -67,10 +74,7 @@
                      100 * c + i, static_cast<int>(icon.size()), reinterpret_cast<const uint8_t*>(icon.constData()));
     }
     list.OnSelectItem = [this](TOrvoComBobox*, const QString& t, int id, int cat) {
-      sel.title = t;
-      sel.id = id;
-      sel.category = cat;
-      ++sel.calls;
+      picks.push_back({.title = t, .id = id, .category = cat});
     };
   }
   // Positions are taken relative to this, so the placement checks do not depend on the size of the
@@ -83,7 +87,7 @@
   QByteArray icon = IconPng(QColor(0x3a, 0x7b, 0xd5));
   QWidget form;
   TOrvoComBobox list{&form, "cbProfile"};
-  Selection sel;
+  std::vector<Selection> picks;  // in the order reported
 };
 
 }  // namespace
@@ -181,15 +185,12 @@
   EXPECT_EQ(list.SelectedItemRow(), 2);
   // Clicks in the category column do nothing.
   Mouse(&list, QEvent::MouseButtonPress, 50, 60);
-  EXPECT_EQ(sel.calls, 0);
+  EXPECT_TRUE(picks.empty());
   EXPECT_TRUE(list.isVisible());
   // y = 70 falls in item row 1, from 55 to 110, and the category is still the one last pointed at.
   // The handler gets its CategoryID, 3, while ChosenCategory() gives its index, 2.
   Mouse(&list, QEvent::MouseButtonPress, 300, 70);
-  EXPECT_EQ(sel.calls, 1);
-  EXPECT_EQ(sel.title, "Format 2.1");
-  EXPECT_EQ(sel.id, 201);
-  EXPECT_EQ(sel.category, 3);
+  EXPECT_EQ(picks, (std::vector<Selection>{{.title = "Format 2.1", .id = 201, .category = 3}}));
   EXPECT_EQ(list.ChosenCategory(), 2);
   EXPECT_EQ(list.ChosenItem(), 1);
   EXPECT_FALSE(list.isVisible());
@@ -206,8 +207,8 @@
   QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(&list, &esc);
   EXPECT_FALSE(list.isVisible());
-  // Still the one call from the earlier click.
-  EXPECT_EQ(sel.calls, 1);
+  // Still the one report from the earlier click.
+  EXPECT_EQ(picks.size(), 1u);
 }
 
 TEST_F(ComboTest, OneColumnAndShortCategories) {
@@ -218,11 +219,11 @@
   list.DropDown(0, 0, 20, &form);
   // Below the last entry: nothing, and the list stays open.
   Mouse(&list, QEvent::MouseButtonPress, 100, 130);
-  EXPECT_EQ(sel.calls, 0);
+  EXPECT_TRUE(picks.empty());
   EXPECT_TRUE(list.isVisible());
   Mouse(&list, QEvent::MouseButtonPress, 100, 20);
-  EXPECT_EQ(sel.title, "Format 0.0");
-  EXPECT_EQ(sel.category, 1);
+  // The very first entry has id 0, a valid id like any other.
+  EXPECT_EQ(picks, (std::vector<Selection>{{.title = "Format 0.0", .id = 0, .category = 1}}));
 }
 
 TEST_F(ComboTest, HoveringTheDownArrowScrollsTheCategoriesUntilTheLastShows) {
